When an image fails part-way through a batch, the reported reason says too little. An out-of-memory failure reads just "out of memory", an exception gives only its own text, and an operation that produces no image surfaces only when the output is written. With a dozen options enabled, the user cannot tell which one to turn off or reduce. The reason for each of these failures should name what was being done: reading, the specific operation, or writing. The existing opening words, "out of memory" and "failed:", should stay, and so should successful results and the reasons for unreadable files.

processInput loads one input, passes it to applyChain and hands the result to saveImage, all inside a single try block. If std::bad_alloc is thrown anywhere in there, the reason returned is the bare text "out of memory". Any other std::exception becomes "failed: " followed by its what() text. Both handlers sit outside the work they cover, so by the time they run, the information about which operation was active is gone.

applyChain has a second way to lose that information. Each enabled operation assigns its result back to image, and nothing looks at the result before the next operation receives it. QImage does not throw when it cannot allocate its pixels; it becomes a null image. ImageProcessor documents that a null source gives a null result unless an operation says otherwise, so one failed resize travels through the rest of the chain silently. The null image then reaches saveImage, which probably refuses it with a message about writing, although writing is not what went wrong.

This matters because the reason is what the user gets: runBatch posts it with the input path through fileFailed. A run may combine a resize, three tone adjustments, a filter, a watermark and a border, and the useful reaction to a failure is to change one of those settings. Neither present text says which one.

What I need, then, is a record of the current step that outlives the exception, plus a stop at the first null result. I give applyChain an out parameter, step, which processInput owns and declares before the try block. Before an operation starts, its name is stored there. If the operation throws, the handler still reads the right name, because the variable belongs to the enclosing function and not to the unwound frame.

The type of that variable is a deliberate choice. A QString would match the reason parameter that loadImage fills, but a plain const char pointer to a literal can be assigned without any possibility of allocating, which suits bookkeeping whose main use is reporting failed allocations. The text is converted to a QString only when the reason is built. That is no worse than today, since the fileFailed call needs memory for its arguments anyway.

For the chain itself I considered a try block around every operation, and also an isNull check after every operation. Both would bury a function whose value is that its order can be read at a glance. A small local lambda, run, does the three things in one place: it returns at once if image is already null, it stores the name, and it assigns the result of the operation. The conditions that decide whether a step is enabled stay where they are, in the same order and with the same arguments. The file already relies on std::as_const, so a generic lambda asks nothing new of the language version.

The early return inside run is what makes the null case accurate. Without it, a later enabled step would receive the null image and overwrite the name, and the reason would blame the border for a failed resize. With it, the name stays at the step that lost the image, and applyChain returns the null image. processInput then tests the result before saving and returns "failed: no image left after" followed by the name. It can rely on a name from the chain being present, because a null loaded image has already caused a return before applyChain is called.

Take an input with brightness 20 and rotation 90, where rotateImage throws std::bad_alloc. Under the present code the reason is "out of memory". Under the new code the name is first set to "adjusting the brightness", then to "rotating", and the reason becomes "out of memory while rotating". If the same call throws an exception whose what() is "bad size", the text changes from "failed: bad size" to "failed: bad size (while rotating)".

For the null case, suppose resizeImage returns a null image and a border is also enabled. Today addBorder is still called with the null image, and its result goes on to saveImage. With the change, addBorder is not called, saveImage is not called, and the reason reads "failed: no image left after resizing". The input is a failure either way, assuming saveImage rejects a null image, which still has to be checked; what changes is that the text points at the right setting. I keep the wording neutral about the cause, because a null result may come from a refused allocation or from a region with no pixels in it, and processInput cannot distinguish the two.

The names are phrased so that they read correctly after both "while" and "after". Reading and writing need names as well, since loadImage and saveImage run inside the same try block. The variable therefore starts as "reading the image" and is set to "writing the output" just before saveImage. Reasons that loadImage or saveImage return themselves pass through untouched, because they already say what they concern. The what() text and the name go into one two-argument arg call, so a percent sign followed by a digit in the exception text cannot be mistaken for a placeholder.

Callers see no change in signatures, as applyChain and processInput are both local to this source. The visible differences are the longer reason texts and the new null-image reason. Code that compares a reason for equality with "out of memory" would stop matching, while code that tests how it begins keeps working; that is why I append to the old texts and do not reorder them. The comments above both functions need to describe the new behaviour too.

A test should pin that an enabled chain that succeeds gives the same output as before, and that a step yielding a null image produces a reason naming that step even when later steps are enabled. A picture one pixel wide with a wide aspect ratio is a likely way to get a null image without depending on memory, but how applyAspectRatio treats it has to be checked first. The exception texts are harder to reach through runBatch, because ImageProcessor has no virtual operations to replace, so careful reading probably has to cover those two handlers.

@@ -107,64 +107,102 @@
     return image;
 }
 
-// The fixed chain; each step runs only when its option asks for it.
-QImage applyChain(ImageProcessor &processor, QImage image, const JobSettings &settings)
-{
+// The fixed chain; each step runs only when its option asks for it. Stores in
+// *step the name of the step being run, worded to follow "while" or "after",
+// and stops at the first step that leaves no image.
+QImage applyChain(ImageProcessor &processor, QImage image, const JobSettings &settings,
+                  const char **step)
+{
+    // Does nothing once the image is null, so that *step keeps the name of
+    // the step that lost it.
+    const auto run = [&image, step](const char *name, const auto &operation) {
+        if (image.isNull())
+            return;
+        *step = name;
+        image = operation();
+    };
+
     if (settings.standardSize != QStringLiteral("自定义"))
-        image = processor.applyStandardSize(image, settings.standardSize);
+        run("applying the standard size",
+            [&] { return processor.applyStandardSize(image, settings.standardSize); });
     if (settings.aspectRatio != QStringLiteral("原始比例"))
-        image = processor.applyAspectRatio(image, settings.aspectRatio);
+        run("applying the aspect ratio",
+            [&] { return processor.applyAspectRatio(image, settings.aspectRatio); });
     if (settings.width > 0 && settings.height > 0) {
-        image = settings.crop
-                ? processor.cropImage(image, settings.width, settings.height)
-                : processor.resizeImage(image, settings.width, settings.height,
-                                        settings.keepAspectRatio);
+        if (settings.crop)
+            run("cropping",
+                [&] { return processor.cropImage(image, settings.width, settings.height); });
+        else
+            run("resizing", [&] {
+                return processor.resizeImage(image, settings.width, settings.height,
+                                             settings.keepAspectRatio);
+            });
     }
     if (settings.brightness != 0)
-        image = processor.adjustBrightness(image, settings.brightness);
+        run("adjusting the brightness",
+            [&] { return processor.adjustBrightness(image, settings.brightness); });
     if (settings.contrast != 0)
-        image = processor.adjustContrast(image, settings.contrast);
+        run("adjusting the contrast",
+            [&] { return processor.adjustContrast(image, settings.contrast); });
     if (settings.saturation != 100)
-        image = processor.adjustSaturation(image, settings.saturation);
+        run("adjusting the saturation",
+            [&] { return processor.adjustSaturation(image, settings.saturation); });
     if (settings.rotation != 0)
-        image = processor.rotateImage(image, settings.rotation);
+        run("rotating", [&] { return processor.rotateImage(image, settings.rotation); });
     if (settings.flipHorizontal || settings.flipVertical)
-        image = processor.flipImage(image, settings.flipHorizontal, settings.flipVertical);
+        run("flipping", [&] {
+            return processor.flipImage(image, settings.flipHorizontal, settings.flipVertical);
+        });
     if (settings.filter != QStringLiteral("无"))
-        image = processor.applyFilter(image, settings.filter, settings.filterIntensity);
+        run("applying the filter", [&] {
+            return processor.applyFilter(image, settings.filter, settings.filterIntensity);
+        });
     if (settings.autoEnhanceEnabled)
-        image = processor.autoEnhance(image);
+        run("auto-enhancing", [&] { return processor.autoEnhance(image); });
     if (settings.extractChannelEnabled)
-        image = processor.extractChannel(image, settings.channel);
+        run("extracting the channel",
+            [&] { return processor.extractChannel(image, settings.channel); });
     if (settings.gridSplit)
-        image = processor.splitGrid(image, settings.gridRows, settings.gridCols);
+        run("splitting into a grid",
+            [&] { return processor.splitGrid(image, settings.gridRows, settings.gridCols); });
     if (settings.watermark && !settings.watermarkText.isEmpty())
-        image = processor.addWatermark(image, settings.watermarkText, settings.watermarkColor,
-                                       settings.watermarkOpacity, settings.watermarkFontSize,
-                                       settings.watermarkPositionIndex);
+        run("adding the watermark", [&] {
+            return processor.addWatermark(image, settings.watermarkText, settings.watermarkColor,
+                                          settings.watermarkOpacity, settings.watermarkFontSize,
+                                          settings.watermarkPositionIndex);
+        });
     if (settings.border)
-        image = processor.addBorder(image, settings.borderThickness, settings.borderColor);
+        run("adding the border", [&] {
+            return processor.addBorder(image, settings.borderThickness, settings.borderColor);
+        });
     return image;
 }
 
 // Loads, processes and writes one input. Returns the reason of a failure, or
-// an empty text when the output was written. An exception ends only this
-// input, never the run.
+// an empty text when the output was written. An exception, or a step that
+// leaves no image, ends only this input, never the run; the reason then names
+// the step.
 QString processInput(ImageProcessor &processor, const QString &inputPath,
                      const QString &outputPath, const JobSettings &settings)
 {
     QString reason;
+    // A plain literal: storing it cannot fail when memory is short.
+    const char *step = "reading the image";
     try {
         const QImage loaded = loadImage(inputPath, &reason);
         if (loaded.isNull())
             return reason;
-        const QImage result = applyChain(processor, loaded, settings);
+        const QImage result = applyChain(processor, loaded, settings, &step);
+        if (result.isNull())
+            return QStringLiteral("failed: no image left after %1").arg(QString::fromLatin1(step));
+        step = "writing the output";
         if (!processor.saveImage(result, outputPath, settings.format, settings.quality, &reason))
             return reason;
     } catch (const std::bad_alloc &) {
-        return QStringLiteral("out of memory");
+        return QStringLiteral("out of memory while %1").arg(QString::fromLatin1(step));
     } catch (const std::exception &error) {
-        return QStringLiteral("failed: %1").arg(QString::fromLocal8Bit(error.what()));
+        return QStringLiteral("failed: %1 (while %2)")
+                .arg(QString::fromLocal8Bit(error.what()), QString::fromLatin1(step));
     }
     return QString();
 }
